On older firmware every twentieth blank line in a row is printed as a dot, but the running count drifts from what is on the paper. A line the printer refuses is still counted, so sending it again can bring the dot early or lose it. A refused opening of a credit/debit slip or managerial report clears the count. A bar code, a free line with text, or a slip void, installment, copy or reprint does not end the run. The count should change only with what the printer accepted, so that dots land where the rule puts them.

The blank-line rule depends on one number, iBlankLineCount. vChangeBlankToPoint increments it for a blank line, and when it reaches BLANK_LINES_BEFORE_DOT, which is twenty, the line becomes a dot and the count returns to zero. A line that is not blank sets the count to zero as well. The rule is sound as long as the count equals the number of blank lines that really stand in a row on the paper.

That equality breaks first in dwNonFiscalPrintLine. The count moves inside vChangeBlankToPoint, and only afterwards does dwRunTexts send the line. The result of dwRunTexts goes straight back to the caller, and nothing looks at it on behalf of the count. A refused line, for example when the paper runs out, has therefore already been counted or has already ended the run.

Take nineteen accepted blank lines, so that the count is 19. The twentieth is turned into a dot, the count goes to 0, and the printer refuses the command. The application sends the same blank line again. Under the present lines the count goes from 0 to 1 and the line goes out blank, so the paper now has twenty blank lines in a row and the next dot is nineteen more blank lines away. Under the new lines the refusal puts the count back to 19, so the second attempt reaches 20 and goes out as the dot.

The opposite drift also happens. With a count of 5, a blank line that is refused three times and accepted on the fourth attempt leaves the count at 9 today, although only six blank lines are printed. The dot then comes three lines early. With the count put back after each refusal, it ends at 6, which is what the paper shows.

The branch of dwNonFiscalPrint15Lines that sends all the lines in one command has the same weakness on a larger scale. It passes each of the fifteen lines through vChangeBlankToPoint and then runs one dwRunQuery. If that command fails, up to fifteen blank lines have been counted for nothing. Here the value to restore is the one from before the loop, because the command carries the lines together. The branch that goes line by line calls dwNonFiscalPrintLine for each line, so it gets the right behaviour from there and needs nothing of its own.

The second group of errors concerns output that never passes through vChangeBlankToPoint. dwNonFiscalPrintFreeLine and dwNonFiscalPrintBarCode send their bytes through dwPrintBytes and leave the count alone. Ten blank lines, a bar code and ten more blank lines bring the count to 20, so the last of them is printed as a dot, although no run on the paper is longer than ten. Once an accepted bar code sets the count to zero, the count is 10 at the end and all twenty lines stay blank.

The third group is the start of a document. dwNonFiscalOpenCreditDebitTicket and dwNonFiscalOpenManagerReport clear the count before they know whether the printer accepts the opening. An opening refused because another document is still open therefore wipes a run that is still growing on that document. The slip void and the three slip steps dwNonFiscalNewCCDInstallment, dwNonFiscalNewCCDWay and dwNonFiscalReprintCCD do the reverse: they never touch the count, so a run left over from the previous slip carries on into whatever is printed next.

All of these cases reduce to two outcomes, so I write two small functions beside the other helpers for printed lines. dwEndBlankRun sets the count to zero when the command succeeded, and dwSettleBlankRun puts back an earlier value when it failed. Both return the result they were given, so no operation changes what it reports to its caller. They take the count by reference and do not need the whole interface object.

I considered moving the counting out of vChangeBlankToPoint, so that it would only decide about the dot and the count would be raised after the command. That works for a single line, but the one-command branch of the fifteen lines needs the count to advance from line to line before anything is sent, since the twentieth blank line may fall inside the block. Saving the value and restoring it on failure serves both paths and leaves the rule itself as it is. A comment at the increment now tells whoever sends the line about that duty.

A free line needs one decision of its own. It goes out byte for byte, so it cannot be turned into a dot, and it may consist of blanks alone. Such a line does not break a run on the paper, so ending the run there would be wrong. I use bIsBlankLine on the caller's text: a free line of blanks leaves the count where it is, as today, and any other accepted free line sets it to zero.

A failed result does not always prove that nothing was printed, because a lost answer also gives 1. The count then falls one short of the paper if the line did come out. I accept that, since the caller is told that the line failed and will probably send it again, and the count then agrees with the outcome the caller was given. Guessing the other way would bring back the drift in the ordinary case of a refusal.

The order of the other work must not move. In dwNonFiscalOpenManagerReport the call to clsSpreadDownload.vBeforeDocument stays ahead of the command, and only the clearing of the count waits for the result. In the slip opening, an amount that cannot be rescaled or a payment code that cannot be resolved now returns with the count untouched, which is right because nothing has been sent by then. On firmware that does not need the rule, the count should simply stay at zero, so nothing should change there; that is worth confirming with a newer build.

Tests should use a build that needs the rule and inspect the text of each line sent. The main one accepts nineteen blank lines, refuses the twentieth and expects a dot on the next attempt. A second one refuses a fifteen-line block of blanks on a build that takes the block as one command, sends it again and expects no dot in it. A third puts a bar code between two groups of ten blank lines and expects no dot, then repeats this with a free line that has text.

For the openings, a test should print ten blank lines in an open report, have a second opening refused, print ten more and expect the last of them to be a dot. Another should leave a run of blanks on a slip, ask for a new installment that the printer accepts, and check that the dot falls on the twentieth blank line of the new slip. A free line of blanks between blank lines should leave the place of the dot unchanged, which pins down the one case where a free line does not end the run.

@@ -324,6 +324,25 @@
 bool bIsBlankLine(const char* line) {
     const int length = static_cast<int>(std::strlen(line));
     return length > 0 && bIsStringEmpty(line, length);
+}
+
+// On older firmware every twentieth blank line in a row goes out as a dot, so
+// the count of blank lines has to follow the paper. Each of these two takes
+// the count and the result of a command, and returns that result; a command
+// that failed leaves the count as it stood before it.
+
+// The command began a document or printed something other than blank lines:
+// the run of blank lines ends once the printer took it.
+int dwEndBlankRun(int& count, int result) {
+    if (result == 0) count = 0;
+    return result;
+}
+
+// The command's lines were counted before it ran: the count goes back to its
+// value before them when the command failed.
+int dwSettleBlankRun(int& count, int before, int result) {
+    if (result != 0) count = before;
+    return result;
 }
 
 int dwCheckLines(CZavroInterface& z, unsigned char* const (&lines)[FIFTEEN_LINES]) {
@@ -619,13 +638,13 @@
 int CZavroInterface::dwNonFiscalOpenCreditDebitTicket(unsigned char* means, unsigned char* amount, int decimals,
                                                       unsigned char* reference, unsigned char* fifth) {
     if (dwCheckArguments({{1, means, RULE_NOT_EMPTY}, {2, amount, RULE_NOT_EMPTY}}) != 0) return 1;
-    iBlankLineCount = 0;
     NumberText value;
     if (!bRescale(amount, decimals, MONEY_DECIMALS, value)) return dwRefuseFieldSize(*this);
     PaymentCode code;
     if (dwPaymentCodeToSend(*this, means, code) != 0 || dwCheckBuild() != 0) return 1;
-    return dwRunTexts(*this, CREDIT_DEBIT_SLIP, iSlipOption(*this, SLIP_OPEN),
-                      {code, value, pszOrEmpty(reference), pszOrEmpty(fifth)});
+    const int result = dwRunTexts(*this, CREDIT_DEBIT_SLIP, iSlipOption(*this, SLIP_OPEN),
+                                  {code, value, pszOrEmpty(reference), pszOrEmpty(fifth)});
+    return dwEndBlankRun(iBlankLineCount, result);
 }
 
 // Payment means and amount go out only when both are given.
@@ -638,24 +657,33 @@
         if (dwPaymentCodeToSend(*this, means, code) != 0) return 1;
     }
     if (dwCheckBuild() != 0) return 1;
-    return dwRunTexts(*this, CREDIT_DEBIT_SLIP, iSlipOption(*this, SLIP_VOID),
-                      {code, value, pszOrEmpty(fourth), pszOrEmpty(coo)});
-}
-
-int CZavroInterface::dwNonFiscalNewCCDInstallment() { return dwRunSlipStep(*this, NEW_INSTALLMENT); }
-
-int CZavroInterface::dwNonFiscalNewCCDWay() { return dwRunSlipStep(*this, NEW_COPY); }
-
-int CZavroInterface::dwNonFiscalReprintCCD() { return dwRunSlipStep(*this, REPRINT); }
+    const int result = dwRunTexts(*this, CREDIT_DEBIT_SLIP, iSlipOption(*this, SLIP_VOID),
+                                  {code, value, pszOrEmpty(fourth), pszOrEmpty(coo)});
+    return dwEndBlankRun(iBlankLineCount, result);
+}
+
+// Each step prints a slip of its own: blank lines of the slip before it do
+// not count towards a run on the new one.
+int CZavroInterface::dwNonFiscalNewCCDInstallment() {
+    return dwEndBlankRun(iBlankLineCount, dwRunSlipStep(*this, NEW_INSTALLMENT));
+}
+
+int CZavroInterface::dwNonFiscalNewCCDWay() {
+    return dwEndBlankRun(iBlankLineCount, dwRunSlipStep(*this, NEW_COPY));
+}
+
+int CZavroInterface::dwNonFiscalReprintCCD() {
+    return dwEndBlankRun(iBlankLineCount, dwRunSlipStep(*this, REPRINT));
+}
 
 // ---------------------------------------------------------------------------
 // The managerial report and the printed lines
 
 int CZavroInterface::dwNonFiscalOpenManagerReport(unsigned char* report) {
     if (dwCheckArguments({{1, report, RULE_PRESENT}}) != 0) return 1;
-    iBlankLineCount = 0;
     clsSpreadDownload.vBeforeDocument();
-    return dwRunTexts(*this, NONFISCAL_OPEN, OPEN_MANAGER_REPORT, {psz(report)});
+    const int result = dwRunTexts(*this, NONFISCAL_OPEN, OPEN_MANAGER_REPORT, {psz(report)});
+    return dwEndBlankRun(iBlankLineCount, result);
 }
 
 int CZavroInterface::dwReadMonthEndRule(bool* refused) {
@@ -681,6 +709,8 @@
         iBlankLineCount = 0;
         return;
     }
+    // Counted before the line's command runs: whoever sends the line puts the
+    // count back when that command fails.
     if (++iBlankLineCount < BLANK_LINES_BEFORE_DOT) return;
     line[0] = '.';
     line[1] = '\0';
@@ -693,9 +723,11 @@
     if (dwCheckArguments({{1, text, RULE_PRESENT}}) != 0) return 1;
     CCutText<PRINT_LINE_CHARS> line(text);
     vToPrinterCode(*this, line.sz);
+    const int blankLinesBefore = iBlankLineCount;
     vChangeBlankToPoint(line.sz);
     vFormatPrintLine(line.sz);
-    return dwRunTexts(*this, NONFISCAL_PRINT_LINE, 0, {line.sz, ""});
+    const int result = dwRunTexts(*this, NONFISCAL_PRINT_LINE, 0, {line.sz, ""});
+    return dwSettleBlankRun(iBlankLineCount, blankLinesBefore, result);
 }
 
 int CZavroInterface::dwNonFiscalPrintLineEX(unsigned char* text) {
@@ -730,12 +762,15 @@
             vToPrinterCode(*this, lines[i]);
             vFormatPrintLine(lines[i]);
         }
+        // One command for all the lines: they count together or not at all.
+        const int blankLinesBefore = iBlankLineCount;
         for (int i = 0; i < FIFTEEN_LINES; ++i) {
             vChangeBlankToPoint(lines[i]);
             input.pszText[i] = lines[i];
         }
         STREPLY_TEXT reply;
-        return dwRunQuery(NONFISCAL_FIFTEEN_LINES, input, &reply, sizeof reply);
+        const int result = dwRunQuery(NONFISCAL_FIFTEEN_LINES, input, &reply, sizeof reply);
+        return dwSettleBlankRun(iBlankLineCount, blankLinesBefore, result);
     }
     // Line by line: up to the last line that has text.
     int count = FIFTEEN_LINES;
@@ -747,7 +782,11 @@
 
 int CZavroInterface::dwNonFiscalPrintFreeLine(unsigned char* text) {
     if (dwCheckArguments({{1, text, RULE_NOT_EMPTY}}) != 0) return 1;
-    return dwPrintBytes(*this, text, static_cast<int>(std::strlen(psz(text))));
+    const int result = dwPrintBytes(*this, text, static_cast<int>(std::strlen(psz(text))));
+    // A free line of blanks does not break a run; it goes out as it is and
+    // leaves the count alone.
+    if (bIsBlankLine(psz(text))) return result;
+    return dwEndBlankRun(iBlankLineCount, result);
 }
 
 // The bar-code sequence of the data in one line of 100 bytes; data that
@@ -758,7 +797,7 @@
     unsigned char line[BAR_CODE_LINE_SIZE] = {};
     const int length = iBuildBarCodeSequence(type, p2, p3, p4, p5, data, line, sizeof line);
     if (dwCheckArguments({{1, line, RULE_NOT_EMPTY}}) != 0) return 1;
-    return dwPrintBytes(*this, line, length);
+    return dwEndBlankRun(iBlankLineCount, dwPrintBytes(*this, line, length));
 }
 
 // ---------------------------------------------------------------------------
